Three of the Session1 enemies can end up standing still in the play area for good, so the player has to shoot them down before their wave can empty.

- Type 104 freezes if its minimum life is below 30 frames.
- Type 105 freezes if its minimum life ends during one of its standing phases, before the next lunge is due.
- The type 114 seed freezes on Extra, where its dart has no speed.

Each of them should go on moving once its time is up. On Extra the seed should dart as it does on Lunatic. Spawns that already leave properly must behave as they do now.

The three freezes share one pattern: an enemy's last velocity order leaves it at rest, and no later order in its Pattern sets it moving again. A SpawnWave counts an enemy as alive until the object is destroyed, so a frozen enemy keeps its wave occupied until the player shoots it. The base class probably removes enemies only once they have left the play area, which a motionless one never does.

In cZakoObj01_04::Pattern the stop at age 30 is unconditional, while the departure along param at speed 5.0 happens once, when age equals minLife. With a minLife of 20 the enemy departs at age 20, is stopped at age 30, and the departure test never matches again. The stop therefore has to depend on minLife being at least 30. I keep 30 itself on the allowed side: at that age the stop runs first and the departure follows in the same call, so that case already works and stays as it is.

In cZakoObj01_05::Pattern lunges come at 0, 80, 160 and so on up to minLife, and stops come at 30, 110, 190 and so on up to minLife - 31. That end of the window keeps a stop out of the last frames, but it does not check that another lunge follows. The next lunge comes 50 frames after a stop, so a stop is safe only if its age plus 50 is no greater than minLife. The window should therefore end at minLife - 50.

With a minLife of 150, the present window ends at 119, so the enemy stops at 30 and 110. The next lunge would be due at 160, which is past 150, so it stands where it is from age 110 on. With the new bound the window ends at 100, only the stop at 30 remains, and the lunge at 80 carries the enemy away. With a minLife of 160 the two bounds are 129 and 110. Both allow the stop at 110, and the lunge at 160 follows as before. The results differ only when minLife modulo 80 is between 61 and 79, which are exactly the values that freeze.

I also considered leaving the stop alone and forcing one more lunge at minLife. That would preserve the last stand, but Pattern would then need to know whether the enemy is standing, and there would be a second lunge rule beside the periodic one. Moving the bound keeps a single rule, and the last lunge already runs without a stop for other values of minLife. The consequence is that an affected enemy starts leaving earlier and fires its later rings while moving; the ring timing itself does not change. Naming the 30 and 50 frame phases makes the origin of the bound readable.

The 114 seed fails for a different reason. ByDifficulty returns zero for any difficulty other than Easy, Normal and Lunatic, so on Extra the dart at minLife is SetVelocity with a speed of 0. The curl runs only before minLife, so the seed hangs where it is. I want Extra to take the Lunatic values for both the speed and the spread, which gives 15 and plus or minus 15 degrees. Replacing only the speed would pair Lunatic's speed with Easy's exact aim, a mixture that matches no difficulty.

Changing ByDifficulty itself is not an option, because a zero is meaningful elsewhere: in the 104 volley, for example, zero layers means that nothing is fired. A small file-local selector confines the fallback to the seed. GetRandomInt is still called once, and it draws one generator output whatever its bound, so the random sequence used by replays does not shift. Whether any section spawns this seed on Extra today still has to be checked, but the code should not depend on that.

Tests should pin the boundaries. Type 104 should still be moving after age 30 with a minLife of 29, and should depart at age 30 with a minLife of 30. Type 105 should have a single stop with a minLife of 140, 141 and 159, and a second one at age 110 with 160. For the seed, the speed at minLife should be 7, 10 and 15 on the first three difficulties and 15 on Extra, with one random draw for the spread in each case.

@@ -11,6 +11,17 @@
 #include "objects/laser.h"
 #include "objects/obj_extra.h"
 #include "platform/kit_math.h"
+
+namespace {
+
+// ByDifficulty with the Lunatic value on Extra too, where ByDifficulty itself answers 0. For
+// values such as a speed, where a 0 would leave the enemy standing in the play area for good.
+int ByDifficultyExtraAsLunatic(int easy, int normal, int lunatic) {
+    if (g_Difficulty > 2) return lunatic;
+    return ByDifficulty(easy, normal, lunatic);
+}
+
+}  // namespace
 
 // ---- 101 ----
 
@@ -67,7 +78,10 @@
 }
 
 void cZakoObj01_04::Pattern() {
-    if (age.Is(30)) Stop();
+    // With a minLife below 30 it is already leaving at age 30. A stop would then hold it in place
+    // for good, since the departure below comes only once.
+    constexpr int kWaitStart = 30;
+    if (age.Is(kWaitStart) && minLife >= kWaitStart) Stop();
     if (age.Is(minLife)) {
         // At minLife it leaves along the heading kept in param, at speed 5.
         SetVelocity(param, 5.0);
@@ -90,9 +104,13 @@
 
 void cZakoObj01_05::Pattern() {
     // Lunges for 30 frames, stands for 50.
-    if (age.IsEvery(0, minLife, 80)) SetVelocity(GetAngleToPlayer(), speed);
-    // The window ends at minLife - 31, so no stop comes within the last 31 frames before minLife.
-    if (age.IsEvery(30, minLife - 31, 80)) Stop();
+    constexpr int kLungeFrames = 30;
+    constexpr int kStandFrames = 50;
+    constexpr int kCycleFrames = kLungeFrames + kStandFrames;
+    if (age.IsEvery(0, minLife, kCycleFrames)) SetVelocity(GetAngleToPlayer(), speed);
+    // It stops only if the next lunge still comes by minLife. The last lunge thus has no stop and
+    // carries it away, e.g. the one at age 80 with a minLife of 150.
+    if (age.IsEvery(kLungeFrames, minLife - kStandFrames, kCycleFrames)) Stop();
     if (age.IsEvery(30, minLife, ByDifficulty(80, 80, 40)))
         FireRing("Bullet_M", ByDifficulty(6, 18, 36), GetAngleToPlayer(), 3.0);
 }
@@ -249,10 +267,12 @@
         SetVelocity(angle, speed);
     }
     if (age.Is(minLife)) {
-        const int s = ByDifficulty(0, 5, 15);
+        // On Extra it darts as on Lunatic; a speed of 0 would leave it hanging where it is.
+        const int s = ByDifficultyExtraAsLunatic(0, 5, 15);
+        const int dartSpeed = ByDifficultyExtraAsLunatic(7, 10, 15);
         // The spread is in degrees within plus or minus s, e.g. up to 5 degrees either way on
         // normal.
         const double spread = (GetRandomInt(2000 * s) - 1000 * s) / 1000.0;
-        SetVelocity(GetAngleToPlayer() + spread, ByDifficulty(7, 10, 15));
-    }
-}
+        SetVelocity(GetAngleToPlayer() + spread, dartSpeed);
+    }
+}
